The menu bar test compares each item with its expected row, but a wrong pair of shortcuts passes as soon as the rows are written to match. Two items can need the same keys even though their stored values differ, because a modifier mask of 0 means Command and an upper-case letter also needs Shift. In that case one of the two shortcuts probably stops working. Please have the test fail when two items anywhere in the bar need the same keys, and name both items in the failure. It should also confirm that Hide and Hide Others, and Undo and Redo, stay distinct, and that Enter Full Screen needs Control and Command. The existing checks stay as they are.

The file's opening comment says how the menu bar is pinned today: each menu goes to `expectMenu` with its expected rows, and the comparison is by position. That catches an item that is moved, missing or extra. What it cannot catch is a mistake that appears in both the bar and the rows. Someone who adds an item to `makeMenuBar` also has to add a row for it, and will naturally copy the same key and mask into that row. If the shortcut is already taken by another item, the comparison still succeeds.

A clash is also hard to see by eye, because the stored values are not what the user presses. `MenuItem` in `platform/menu.h` documents two rules: a `modifierMask` of 0 stands for the default modifier, Command, and an upper-case `keyEquivalent` also needs Shift. An item with key "h" and mask 0 therefore needs the same keys as an item with key "h" and mask 0x100000, since that number is `kModifierCommand`. Comparing the raw fields would report a difference where the user has none.

So I want a second test that looks at the bar as a whole and works on the keys after those two rules are applied. A small helper, `pressedKeys`, turns an item into text such as "Command+h". It replaces a zero mask with `kModifierCommand`, adds a name for each of the three modifier bits that the header declares, adds "Shift+" for an upper-case letter, and ends with the letter in lower case. The modifiers always come out in one fixed order, so equal strings mean equal keys as far as those modifiers go.

Take the example of an added item with key "h" and mask 0x100000, next to Hide with key "h" and mask 0. Today, with a matching row for the added item, the test passes. With the helper both items become "Command+h", so the second of them to be visited fails, and the message gives the keys and the title of the item that already has them. The surrounding trace gives the menu and the title of the item being visited. For the opposite case, key "Z" with mask 0 becomes "Shift+Command+z" while key "z" with mask 0 becomes "Command+z", so that pair is accepted.

I considered a set of key and mask pairs, which needs no helper, but it would treat masks 0 and 0x100000 as different and miss the clash I care about most. A pair of normalised mask and key would find it, yet its failure message would show a number that the reader has to decode. A map from the readable text to the title gives both the check and a useful message. The map has to be filled across every menu rather than per menu, because a shortcut in one menu can clash with one in another.

Items without a shortcut have an empty `keyEquivalent`, and that includes separators. They must be skipped, both because they cannot clash and because the helper reads the first character of the string. The header promises one character, so the loop asserts a size of 1 before it calls the helper. An assertion fits better than an expectation here: with a longer string the helper would silently ignore the rest, and the comparison after it would mean little.

The helper knows only the Control, Option and Command bits. A mask with some other bit set would lose that bit in the text, which could make two items look equal when they are not. That errs towards a failure that someone will look into, and the header declares no further bits, so I accept it. Upper and lower case are decided by `std::isupper` and `std::tolower`, and I convert the character to `unsigned char` first because those functions require a value in that range.

A uniqueness check alone could hide a mistake in the helper, for instance one that made too many items look different. I therefore also pin five results by title. "Command+h" and "Option+Command+h" belong to Hide and Hide Others, which exercises the default and the explicit mask. "Command+z" and "Shift+Command+z" belong to Undo and Redo, which exercises the letter case. "Control+Command+f" belongs to Enter Full Screen and covers the remaining bit. Looking them up with `operator[]` yields an empty title for a missing entry, so a failure reads as a plain mismatch and does not throw.

The existing comparison keeps its literal values. It pins exactly what `makeMenuBar` returns, while the new test pins what those values mean together, and neither replaces the other. The opening comment speaks of a single test, so it has to describe both. The only further needs are the standard headers for the map and the character functions, and using-declarations for the modifier constants. Nothing outside the test has to change.

@@ -1,14 +1,22 @@
 /*
- * Pins the complete menu bar returned by makeMenuBar. The test passes each menu with its expected
- * rows to expectMenu, which compares them by position, so a moved, missing or extra item fails.
+ * Pins the complete menu bar returned by makeMenuBar. The first test passes each menu with its
+ * expected rows to expectMenu, which compares them by position, so a moved, missing or extra item
+ * fails. The second test works out the keys that the user presses for each shortcut, and fails when
+ * two items of the bar need the same ones.
  */
 #include "app/menu_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+
 namespace qb::app {
 namespace {
 
+using platform::kModifierCommand;
+using platform::kModifierControl;
+using platform::kModifierOption;
 using platform::StandardAction;
 
 // The expected values of one menu item. An empty title also demands that the item's isSeparator is
@@ -35,6 +43,21 @@
     EXPECT_EQ(item.keyEquivalent, rows[i].key);
     EXPECT_EQ(item.modifierMask, rows[i].mask);
   }
+}
+
+// The keys that the user presses for an item, by the rules of platform/menu.h: a mask of 0 means
+// Command, and an upper-case letter also needs Shift. So "Z" with mask 0 gives "Shift+Command+z".
+// The item must have a key equivalent.
+std::string pressedKeys(const platform::MenuItem& item) {
+  const unsigned mask = item.modifierMask == 0 ? kModifierCommand : item.modifierMask;
+  const auto key = static_cast<unsigned char>(item.keyEquivalent.front());
+  std::string keys;
+  if (mask & kModifierControl) keys += "Control+";
+  if (mask & kModifierOption) keys += "Option+";
+  if (std::isupper(key)) keys += "Shift+";
+  if (mask & kModifierCommand) keys += "Command+";
+  keys += static_cast<char>(std::tolower(key));
+  return keys;
 }
 
 TEST(MenuBar, HasTheThreeMenusWithTheirItemsShortcutsAndSeparatorsInOrder) {
@@ -77,5 +100,27 @@
              });
 }
 
+TEST(MenuBar, NeedsDifferentKeysForEveryShortcut) {
+  const platform::MenuBar bar = makeMenuBar();
+  // From the pressed keys to the title of the item that has them, across all menus.
+  std::map<std::string, std::string> owners;
+  for (const auto& menu : bar.menus) {
+    for (const auto& item : menu.items) {
+      if (item.keyEquivalent.empty()) continue;
+      SCOPED_TRACE(menu.title + " / " + item.title);
+      // pressedKeys reads the first character only.
+      ASSERT_EQ(item.keyEquivalent.size(), 1u);
+      const auto [owner, isNew] = owners.emplace(pressedKeys(item), item.title);
+      EXPECT_TRUE(isNew) << owner->first << " already belongs to " << owner->second;
+    }
+  }
+  // The shortcuts that differ only in a modifier, and the one that needs Control.
+  EXPECT_EQ(owners["Command+h"], "Hide quillbay");
+  EXPECT_EQ(owners["Option+Command+h"], "Hide Others");
+  EXPECT_EQ(owners["Command+z"], "Undo");
+  EXPECT_EQ(owners["Shift+Command+z"], "Redo");
+  EXPECT_EQ(owners["Control+Command+f"], "Enter Full Screen");
+}
+
 }  // namespace
 }  // namespace qb::app
